The CaptureClock tests check how much sound an interruption has cost and why, but they leave other answers of the clock unchecked. A mistake in one of these would pass unnoticed, although each helps to decide what is reported as missing sound. Please cover whether an interruption is still going on, whether one has ended and its cost is still to be asked for, and whether the server stood still. Please also cover the moment up to which the stream has been read, how long nothing has been captured, and what was said before a first read that never came.

The interruption test drives a stream through a freeze, a sleep or a stall, reads once, and compares the result with a condition on `it.frozen` and `it.stalled`. It then calls `ask()` and checks the frames and the cause. That pins down the return value of `read()` and the result of `ask()`, but not the state that the clock exposes around those two calls. `CaptureClock` also declares `isInterrupted()`, `wasInterrupted()`, `sawServerStall()`, `reached()`, `behind()` and `unheard()`, and I want their documented meaning held by tests too.

The first three belong in the existing loop, because it already builds the situations they describe. A separate test would have to repeat the freezing, the sleeping and the ticking for each sound card speed. The condition that `read()` is compared with is also what `isInterrupted()` should say just before that read, and what `wasInterrupted()` should say just after it. I therefore give it a name, `expected`, and use it for all three. The comparison for `read()` keeps its meaning: a freeze strictly longer than `longestGap`, or any stall at all.

The order of these checks matters. `isInterrupted()` has to be asked before the read, since the read ends the interruption, and asked again afterwards, when the answer must be false. `wasInterrupted()` is the reverse: it becomes true with the read and stays true until the cost has been asked for. So it is compared with `expected` before `ask()`, and must be false right after the loss has been checked. With a freeze of 31 s, for example, `expected` is true, so the sequence is interrupted, then ended but not accounted for, then accounted for. With a freeze of 350 ms and no stall, `expected` is false, and none of the three may claim an interruption.

For `sawServerStall()` I compare with whether the case's cause is `Cause::SoundServerStalled`. The loop calls `tick()` only while it plays a stall, so that is the one situation in which the process was seen running while nothing arrived. The check must come before `ask()`, because the class keeps an ended interruption only until its cost has been asked for, and the answer probably rests on that record. It also covers a freeze in which no sound is lost: the cause is then `None`, and the server must not be blamed.

`behind()` gets a test of its own, because what varies there is the number of waiting frames rather than the kind of interruption. After 3 s without a read and with 0 frames waiting, it should give about 3 s. With `2LL * 48000` frames waiting, which is 2 s of sound at 48000 frames a second, about 1 s should remain. With `3LL * 48000` waiting, nothing should remain. I also ask before the 3 s pass, where the answer should be near zero, so that the usual lag of a healthy stream is not taken for silence.

`reached()` has two sides. A clock that has read nothing must give no moment, which I check on a newly constructed `CaptureClock`. After regular reading, the moment should be close to the boot time of the last read. It must not move on merely because time passes, so after 3 s without a read I compare it with `stream.now.before(3s).boot`. Once 3 s of waiting frames are read in one go, it should be close to the present again. Today none of these three values is compared with anything.

The restart test fits one more check. A stream that has been read and then restarted is a new stream, so `reached()` must be empty again until something is read. I put this directly after `restart()`, before the hour passes and before the next read, because that read gives the clock a moment again.

`unheard()` needs the other form of `restart()`, the one that takes a moment, because that is what makes sound count before the first read. After `restart(stream.now)` and 2 s without a read, the loss up to now should be about 2 s, and the loss up to 700 ms earlier about 1.3 s. I leave its cause alone, since the declaration does not say which cause to expect for a stream that never delivered anything. I also do not call it after a plain `restart()`, where no beginning is known.

Durations come back in nanoseconds, so a small `inSeconds()` helper turns them into a `double` for `EXPECT_NEAR`. The alternative is to repeat the `duration<double>` conversion at every check, which hides the numbers that matter. I use a tolerance of 0.06 s, the same as the loss checks have. One read more or less should then not decide a test, while an error of a whole waiting second certainly would.

The new expectations rest on the documented contract of `CaptureClock` and on values that the tests themselves set, so no change to the class should be needed. I avoid probing the exact boundary at `longestGap`, because which clock each query measures with is an inner detail. The suite still has to be run to confirm that the class keeps to its description in each of these places.

@@ -45,6 +45,11 @@
     Cause cause;
 };
 
+double inSeconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 TEST(CaptureClock, TellsWhatAnInterruptionHasCostAndWhy)
 {
     for (const Interruption &it : {Interruption{"kept", 15s, 0s, 0s, 15LL * 48000, 0, Cause::None},
@@ -63,11 +68,18 @@
                 stream.pass(CaptureClock::longestGap);
                 stream.clock.tick();
             }
+            const bool expected = it.frozen > CaptureClock::longestGap || it.stalled > 0s;
+            // It is known while it goes on, and over with the next read.
+            EXPECT_EQ(stream.clock.isInterrupted(stream.now), expected);
             const bool interrupted = stream.read();
-            EXPECT_EQ(interrupted, it.frozen > CaptureClock::longestGap || it.stalled > 0s);
+            EXPECT_EQ(interrupted, expected);
+            EXPECT_FALSE(stream.clock.isInterrupted(stream.now));
+            EXPECT_EQ(stream.clock.wasInterrupted(), expected);
+            EXPECT_EQ(stream.clock.sawServerStall(), it.cause == Cause::SoundServerStalled);
             const CaptureClock::Loss loss = stream.clock.ask(stream.now, stream.now, it.waiting);
             EXPECT_NEAR(double(loss.frames) / 48000, it.lost, 0.06);
             EXPECT_EQ(loss.cause, it.cause);
+            EXPECT_FALSE(stream.clock.wasInterrupted());
             // What waited arrives at once, and nothing more is missing.
             EXPECT_FALSE(stream.clock.read(stream.now, it.waiting));
             for (int reads = 0; reads < 100; ++reads)
@@ -86,14 +98,55 @@
     EXPECT_NEAR(double(loss.frames) / 48000, 2.3, 0.06);
 }
 
+// What waits at the server has been captured, though nobody has read it.
+TEST(CaptureClock, TellsForHowLongNothingHasBeenCaptured)
+{
+    Stream stream;
+    EXPECT_NEAR(inSeconds(stream.clock.behind(stream.now, 0)), 0, 0.06);
+    stream.pass(3s);
+    EXPECT_NEAR(inSeconds(stream.clock.behind(stream.now, 0)), 3, 0.06);
+    EXPECT_NEAR(inSeconds(stream.clock.behind(stream.now, 2LL * 48000)), 1, 0.06);
+    EXPECT_NEAR(inSeconds(stream.clock.behind(stream.now, 3LL * 48000)), 0, 0.06);
+}
+
+// Time that passes without a read does not move it.
+TEST(CaptureClock, KnowsUpToWhenTheStreamHasBeenRead)
+{
+    EXPECT_FALSE(CaptureClock(48000).reached().has_value());
+
+    Stream stream;
+    stream.pass(3s);
+    const auto before = stream.clock.reached();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(inSeconds(stream.now.before(3s).boot - *before), 0, 0.06);
+
+    stream.clock.read(stream.now, 3LL * 48000);
+    const auto after = stream.clock.reached();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(inSeconds(stream.now.boot - *after), 0, 0.06);
+}
+
 // A pause, or a device that was away, is not missing.
 TEST(CaptureClock, ForgetsWhatWasBeforeANewBeginning)
 {
     Stream stream;
     stream.clock.restart();
+    EXPECT_FALSE(stream.clock.reached().has_value());
     stream.pass(1h);
     EXPECT_FALSE(stream.read());
     EXPECT_EQ(stream.clock.ask(stream.now, stream.now, 0).frames, 0);
 }
 
+// A stream that has begun and never gave anything.
+TEST(CaptureClock, CountsWhatWasSaidBeforeAFirstReadThatNeverCame)
+{
+    Stream stream;
+    stream.clock.restart(stream.now);
+    stream.pass(2s);
+    const auto whole = stream.clock.unheard(stream.now);
+    EXPECT_NEAR(double(whole.frames) / 48000, 2, 0.06);
+    const auto part = stream.clock.unheard(stream.now.before(700ms));
+    EXPECT_NEAR(double(part.frames) / 48000, 1.3, 0.06);
+}
+
 } // namespace
